The test of the words for put-back parts has a case whose set folder lacks the very parts its expected text names, so it checks words about nothing on disk. Every case should hold what it describes, and an archive kept beside its place should be covered too.

The case "kept beside its place, and in a build folder" passes two parts to put_back_words: "00", now "00.kept", and "sound", now ".placeholder-build-7-0/old.sound". The folders it makes are only "sound" and "sound.kept". Neither of the two now names exists, and "00", whose place is supposed to be taken, is missing as well. The expected text is right, but the set it is compared against could not have come from a stopped build's clean-up. Nothing in the loop notices, because it makes the entries and goes straight to comparing the words.

This matters because put_back_words receives the set's folder and is meant to say what the game reads where each part stands. It probably looks at the disk for parts back in their places. If it ever looked at a kept part too, this case would exercise the path for a missing entry while claiming to test one that stands. I therefore add the missing entries to the case and leave its expected words alone. I also keep "sound.kept", since a name already taken beside the place is a plausible neighbour for a part left in a build folder.

Correcting the table alone would let the next case drift in the same way, so the loop also checks each SetAside before the words are compared. Both now and part must exist under set_. For a part back in its place these are the same path. For a part kept elsewhere, part is the name something else took. With the present folders, the check would fail on "00.kept", "00" and ".placeholder-build-7-0/old.sound"; with the completed list all of them exist. I use EXPECT_TRUE so that one bad case does not hide the others.

The only parts kept under another name here are folders, so I add an archive: "sound.qvk" and "sound.qvk.kept" both stand as files, and the words should say that "sound.qvk" is now "sound.qvk.kept", which the game does not read. That follows the same form as the "00" words.

@@ -214,7 +214,11 @@
        set + "/sound.qvk (back in its place, which the game reads in place of " + set + "/sound)"},
       {"an archive back beside a file by a folder's name", {}, {"sound", "sound.qvk"},
        {{"sound.qvk", "sound.qvk", Why::kPutBack}}, set + "/sound.qvk (back in its place, where the game reads it)"},
-      {"kept beside its place, and in a build folder", {"sound", "sound.kept"}, {},
+      {"an archive kept beside its place", {}, {"sound.qvk", "sound.qvk.kept"},
+       {{"sound.qvk", "sound.qvk.kept", Why::kPutBack}},
+       set + "/sound.qvk (now " + set + "/sound.qvk.kept, which the game does not read)"},
+      {"kept beside its place, and in a build folder",
+       {"00", "00.kept", "sound", "sound.kept", ".placeholder-build-7-0/old.sound"}, {},
        {{"00", "00.kept", Why::kPutBack}, {"sound", ".placeholder-build-7-0/old.sound", Why::kPutBack}},
        set + "/00 (now " + set + "/00.kept, which the game does not read), " + set + "/sound (now " + set +
            "/.placeholder-build-7-0/old.sound in a build folder no build removes, which the game does not read)"},
@@ -225,6 +229,12 @@
     fs::create_directories(set_);
     for (const std::string& folder : c.folders) fs::create_directories(set_ / folder);
     for (const std::string& file : c.files) fixture::write_text(set_ / file, "x");
+    // The case must hold what its words tell of: each part stands by the name it has now, and where that
+    // is not its own, something else stands in its place.
+    for (const SetAside& a : c.put_back) {
+      EXPECT_TRUE(fs::exists(set_ / a.now)) << a.part << " does not stand as " << a.now;
+      EXPECT_TRUE(fs::exists(set_ / a.part)) << "nothing stands in the place of " << a.part;
+    }
     EXPECT_EQ(put_back_words(set, c.put_back), "kept an old part a stopped build had out of its place: " + c.words);
   }
   EXPECT_EQ(put_back_words(set, {}), "");
